The message-box tests check button texts, answers and centring, but little else of what Dialogs promises. They should also pin:
- the "Tomeria" caption, the text, and the icon (critical for an error, none for messages and confirmations);
- a notice's own caption;
- the default button;
- what Enter and Escape answer in one-button boxes, confirmations and the unsaved-edits question.

Readers answer these questions from the keyboard, so a wrong default could cost them their edits. A box that the test fails to answer should make that test fail promptly, instead of leaving it stuck in the modal loop.

The helper inspect() runs a real box, reads it from a queued lambda inside the modal loop, and clicks the button whose text equals press. It records the button texts, the frame geometry and the text. That suits the tests about wording and centring, but it cannot say anything about the caption, the icon or the default button, and it can only answer with a click.

The Dialogs interface promises more than that. A message has no icon, the caption "Tomeria" and one "OK" button. A confirmation is the same with "OK" as the default and "Cancel" on Esc, or with a named action and «Отмена». The unsaved-edits question has «Да» as the default and «Отмена» on Esc. An error has the critical icon and its text as given, and a notice has its own caption. These are the promises I want to pin.

The keyboard part matters most. If the default of the unsaved-edits question moved from «Да» to «Нет», a reader pressing Enter would lose the edits. The existing rows would still pass, because each row clicks a button by its text and never asks which button Enter would press.

There is also a weakness in how the helper fails. The click loop does nothing when no button matches press, and a failed QVERIFY only returns from the lambda. In both cases the box stays open, and run() stays in its modal loop. This becomes more pressing once keys are used, because a box that ignores Escape is exactly the fault such a test is meant to catch.

Take a press text of "Да!" as an example. Under the present lines the buttons are read, none of them equals "Да!", the lambda ends and run() goes on waiting. Under the new lines the box is still visible after the answer, so QVERIFY2 fails with "the answer left the box open". A scope guard then rejects the dialog and run() returns.

I set up that guard at the top of the lambda, before the first QTRY_VERIFY, so it covers every early return. It asks for the active modal widget rather than using the box pointer, because one of the failures is precisely that the widget is not a QMessageBox. It calls reject() rather than close(), since a message box without an escape button ignores a close event. It also checks isVisible(), so that a box already answered keeps its result.

For the answers I split the helper in two. inspectAnd() reads the box and hands it to a callable, and two inspect() overloads supply that callable, one clicking by text and one sending a Qt::Key. The existing calls pass a QString as their second argument, so they resolve to the click overload unchanged. Encoding keys as special strings in press would avoid the overload, but then a mistyped key name would look like a missing button.

The key goes to the box itself through QTest::keyClick. I prefer that to sending it to the focus widget, because focus depends on whether the desktop activates the window, and that would make the test fragile. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the default push button. So sending the key to the box exercises the behaviour I care about.

I also record the default button's text by asking each QPushButton for isDefault() while the button texts are read. The key press alone would show a wrong answer, but the recorded name says which button was wrong. It also lets the tests that answer with a click check the default without running a second box. The read happens from inside the modal loop, after the box is shown, when Qt has already settled its default.

The confirmation test is driven by data, with four rows: Enter and Escape, each with the plain "OK" and "Cancel" pair and with a named action. The result starts at the opposite of what the row expects. For the row with no action and Return, given starts false and must become true, and the default must read "OK". For the row with «Заменить» and Escape, given starts true and must become false, while the default still reads «Заменить».

The unsaved-edits question gets two more rows in its existing table. A row with a key leaves press empty, and the slot picks the overload accordingly. I also correct the starting value. Today given starts at Yes, and the comment admits that only the «Нет» and «Отмена» rows prove anything. With the new lines, a row that expects Yes starts at No and the others start at Yes, so the «Да» row becomes a real check too.

Boxes with a single button need both keys as well. Qt makes the only button of a message box its escape button, so Escape should close a message or an error just as Enter does. Those rows compare the text shown, and the check inside the helper proves that the key closed the box. The notice is answered with Enter, and there I compare only its caption and text, because the interface does not say what its button is called.

I hold the expectations to what is promised. The interface gives no icon for the unsaved-edits question, so I do not assert one there. The captions are compared through windowTitle(), which returns the title set on the box rather than whatever the window manager decorates it with. The program probably sets that title directly on the box, and this is the one assumption I would confirm on the first run.

The existing checks on button order, button sets, button count and centring all stay. The comment saying that the error box's text is not checked becomes false, so it changes together with the new assertions beside it. The new slots go after the centring test, so they do not disturb the early slots that depend on which translators are installed. The only new include is QScopeGuard.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -42,16 +43,29 @@
         // as placed.
         QRect frame;
         QString text;
+        // The caption as set on the box, without anything the window manager adds to it.
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The text of the button that Enter presses; empty when no button is the default.
+        QString defaultButton;
     };
 
-    // Runs a real box, reads what it shows once it is up, and presses the button given.
-    template <typename Run> SeenBox inspect(Run run, const QString& press) {
+    // Runs a real box, reads what it shows once it is up, and hands it to `answer`, which has to
+    // close it.
+    template <typename Run, typename Answer> SeenBox inspectAnd(Run run, Answer answer) {
         // Captured by reference and filled by the timer lambda while run() is still inside the
         // box's modal loop, so it is complete when run() returns.
         SeenBox seen;
         // A zero-delay single shot fires only once an event loop runs, here the modal loop that
         // run() enters; `this` as context drops the call if the test object is gone.
         QTimer::singleShot(0, this, [&] {
+            // A dialog still open when this lambda ends is dismissed, so that run() returns and
+            // the failure is reported instead of the test waiting in the modal loop.
+            const auto dismiss = qScopeGuard([] {
+                auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (left && left->isVisible())
+                    left->reject();
+            });
             // A failed QTRY_VERIFY or QVERIFY only returns from this lambda, not from the test
             // slot.
             QTRY_VERIFY(QApplication::activeModalWidget());
@@ -59,20 +73,41 @@
             QVERIFY(box);
             // Waits for the box to be shown before reading its geometry.
             QTRY_VERIFY(box->isVisible());
-            for (QAbstractButton* button : box->buttons())
+            for (QAbstractButton* button : box->buttons()) {
                 seen.buttons << button->text();
+                auto* push = qobject_cast<QPushButton*>(button);
+                if (push && push->isDefault())
+                    seen.defaultButton = push->text();
+            }
             seen.frame = box->frameGeometry();
             seen.text = box->text();
-            // The press text must equal a button's text exactly; the matching button is clicked
-            // after all texts have been read.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press)
-                    button->click();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            // Answered only after everything has been read.
+            answer(box);
+            QVERIFY2(!box->isVisible(), "the answer left the box open");
         });
         // Blocks in the box's modal loop; the queued lambda runs and answers it from inside that
         // loop.
         run();
         return seen;
+    }
+
+    // Answers the box by a click. The press text must equal a button's text exactly.
+    template <typename Run> SeenBox inspect(Run run, const QString& press) {
+        return inspectAnd(run, [&press](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == press) {
+                    button->click();
+                    return;
+                }
+        });
+    }
+
+    // Answers the box from the keyboard. The key goes to the box itself, so the result does not
+    // depend on whether the desktop gave the box the focus.
+    template <typename Run> SeenBox inspect(Run run, Qt::Key key) {
+        return inspectAnd(run, [key](QMessageBox* box) { QTest::keyClick(box, key); });
     }
 
 private Q_SLOTS:
@@ -106,6 +141,10 @@
             QStringLiteral("Cancel"));
         // A list comparison, so the order OK then Cancel matters here.
         QCOMPARE(seen.buttons, (QStringList{"OK", "Cancel"}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
+        QCOMPARE(seen.title, QStringLiteral("Tomeria"));
+        QCOMPARE(seen.text, QStringLiteral("Выйти из программы Tomeria?"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QVERIFY(!answer);
     }
 
@@ -127,16 +166,76 @@
             inspect([&] { real.message(&parent, QStringLiteral("Файл книги не найден.")); },
                     QStringLiteral("OK"));
         QCOMPARE(message.buttons, QStringList{"OK"});
+        QCOMPARE(message.title, QStringLiteral("Tomeria"));
+        QCOMPARE(message.text, QStringLiteral("Файл книги не найден."));
+        QCOMPARE(message.icon, QMessageBox::NoIcon);
         // On failure, prints where the box actually was.
         QVERIFY2((message.frame.center() - screenCentre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box at %1,%2")
                                 .arg(message.frame.center().x())
                                 .arg(message.frame.center().y())));
-        // The error box must be centred on the screen in the same way; its text is not checked.
+        // The error box must be centred on the screen in the same way; the critical icon is what
+        // sets it apart from a message.
         const SeenBox error =
             inspect([&] { real.error(&parent, QStringLiteral("Stream write error.")); },
                     QStringLiteral("OK"));
         QVERIFY((error.frame.center() - screenCentre).manhattanLength() <= 2);
+        QCOMPARE(error.title, QStringLiteral("Tomeria"));
+        QCOMPARE(error.text, QStringLiteral("Stream write error."));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+    }
+
+    // A notice bears the caption it is given, not the program's.
+    void aNoticeBearsItsOwnCaption() {
+        Dialogs real;
+        const QString caption = QStringLiteral("Проверка");
+        const QString text = QStringLiteral("Папка недоступна.");
+        const SeenBox seen = inspect([&] { real.notice(caption, text); }, Qt::Key_Return);
+        QCOMPARE(seen.title, caption);
+        QCOMPARE(seen.text, text);
+    }
+
+    // A box with nothing to choose goes away at Enter and at Escape alike; inspect() itself fails
+    // when the key leaves the box open.
+    void boxesWithOneButtonCloseFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void boxesWithOneButtonCloseFromTheKeyboard() {
+        QFETCH(int, key);
+        Dialogs real;
+        const QString text = QStringLiteral("Файл книги не найден.");
+        const SeenBox message = inspect([&] { real.message(nullptr, text); }, Qt::Key(key));
+        QCOMPARE(message.text, text);
+        const SeenBox error = inspect([&] { real.error(nullptr, text); }, Qt::Key(key));
+        QCOMPARE(error.text, text);
+    }
+
+    // Enter confirms and Escape refuses, whichever names the two buttons bear.
+    void confirmationsAnswerToTheKeyboard_data() {
+        // Empty for the confirmation with "OK" and "Cancel".
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        const QString action = QStringLiteral("Заменить");
+        QTest::newRow("OK, Enter") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel, Esc") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Заменить, Enter") << action << int(Qt::Key_Return) << true;
+        QTest::newRow("Отмена, Esc") << action << int(Qt::Key_Escape) << false;
+    }
+    void confirmationsAnswerToTheKeyboard() {
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        Dialogs real;
+        const QString text = QStringLiteral("Заменить его вашей версией?");
+        // Starts at the opposite, so every row shows that the key reached the result.
+        bool given = !confirmed;
+        const SeenBox seen =
+            inspect([&] { given = real.confirm(nullptr, text, action); }, Qt::Key(key));
+        QCOMPARE(seen.defaultButton, action.isEmpty() ? QStringLiteral("OK") : action);
+        QCOMPARE(given, confirmed);
     }
 
     // The program's own yes-or-no questions name their action and «Отмена» in Russian;
@@ -153,6 +252,11 @@
         QCOMPARE(QSet<QString>(seen.buttons.begin(), seen.buttons.end()),
                  (QSet<QString>{"Заменить", "Отмена"}));
         QVERIFY(given);
+        // The action is the default, and the box is otherwise like any confirmation.
+        QCOMPARE(seen.defaultButton, QStringLiteral("Заменить"));
+        QCOMPARE(seen.title, QStringLiteral("Tomeria"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         // Same question; pressing «Отмена» must give false.
         seen = inspect([&] { given = real.confirm(nullptr, text, "Заменить"); },
                        QStringLiteral("Отмена"));
@@ -167,36 +271,44 @@
     // The question about unsaved edits: Russian buttons, centred like every other box,
     // each button its own answer.
     void theUnsavedEditsQuestionSpeaksRussian_data() {
+        // A row names either the button to click or, with an empty text, the key to press.
         QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("key");
         // The answer is stored as an int and compared through int(given), so no metatype for
         // Dialogs::Answer is needed.
         QTest::addColumn<int>("answer");
-        QTest::newRow("Да") << QStringLiteral("Да") << int(Dialogs::Answer::Yes);
-        QTest::newRow("Нет") << QStringLiteral("Нет") << int(Dialogs::Answer::No);
-        QTest::newRow("Отмена") << QStringLiteral("Отмена") << int(Dialogs::Answer::Cancel);
+        QTest::newRow("Да") << QStringLiteral("Да") << 0 << int(Dialogs::Answer::Yes);
+        QTest::newRow("Нет") << QStringLiteral("Нет") << 0 << int(Dialogs::Answer::No);
+        QTest::newRow("Отмена") << QStringLiteral("Отмена") << 0 << int(Dialogs::Answer::Cancel);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << int(Dialogs::Answer::Yes);
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << int(Dialogs::Answer::Cancel);
     }
     void theUnsavedEditsQuestionSpeaksRussian() {
         QFETCH(QString, press);
+        QFETCH(int, key);
         QFETCH(int, answer);
         QWidget parent;
         parent.setGeometry(600, 10, 200, 100); // near the top right
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         Dialogs real;
-        // Starts at Yes, so only the Нет and Отмена rows show that ask() wrote its result.
-        Dialogs::Answer given = Dialogs::Answer::Yes;
-        const SeenBox seen = inspect(
-            [&] {
-                given = real.ask(&parent, QStringLiteral("В книге «Б» есть несохранённые "
-                                                         "изменения. Сохранить их?"));
-            },
-            press);
+        const QString question =
+            QStringLiteral("В книге «Б» есть несохранённые изменения. Сохранить их?");
+        // Starts at an answer the row does not expect, so every row shows that ask() wrote its
+        // result.
+        Dialogs::Answer given = answer == int(Dialogs::Answer::Yes) ? Dialogs::Answer::No
+                                                                    : Dialogs::Answer::Yes;
+        const auto run = [&] { given = real.ask(&parent, question); };
+        const SeenBox seen = press.isEmpty() ? inspect(run, Qt::Key(key)) : inspect(run, press);
         // In the order the desktop's style puts them.
         QCOMPARE(QSet<QString>(seen.buttons.begin(), seen.buttons.end()),
                  (QSet<QString>{"Да", "Нет", "Отмена"}));
         // The set check alone would let a duplicate through; the count rules out extra buttons.
         QCOMPARE(seen.buttons.size(), 3);
         QCOMPARE(int(given), answer);
+        // Enter must save the edits, never drop them.
+        QCOMPARE(seen.defaultButton, QStringLiteral("Да"));
+        QCOMPARE(seen.text, question);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Its parent sits near the top right, yet the box must be centred on the screen like the
         // others.
